When a test inspects the recorded audio calls, the entries for stopping, pausing or resuming a single effect carry a handle but no path. They should also name the effect's file whenever the log still holds the call that started it, so tests can tell which sound was affected.

Today stopEffect, pauseEffect and resumeEffect each pass an empty string as the path to record, so the only identification in those entries is the handle. A test that wants to assert that a particular looping sound was stopped has to find the matching playEffect entry itself and compare handles. The Call struct already has a path field, and it simply stays empty for these three calls.

The information is already in _calls, because a playEffect entry has both a path and a handle. I therefore add a small file-local function, effectPath, that searches the log for the playEffect entry with the given handle and returns its path. A separate map from handle to path would be the obvious alternative, but it needs a new member in the class and a second record to keep in step with the log. A linear search is cheap enough for the short logs that a test probably produces. The function returns a copy of the string, so nothing refers into the vector while record appends to it.

If a test plays "sfx_click.mp3" and receives handle 1, stopEffect(1) currently logs handle 1 with an empty path. With the lookup, the entry has handle 1 and the path "sfx_click.mp3", and pauseEffect(1) and resumeEffect(1) give the same path. For a handle that was never started, say 99, the path is empty before and after, and the call is still recorded. The path is also empty if the test called clear() after the effect started, since clear() empties _calls; I accept that limit and state it in the comment.

The lookup does not touch _active, so stopping still erases the handle, and pausing still leaves the set alone. Callers of effectsPlayed() probably see no difference, because it is meant to return only the effects played. A test should start two effects with different paths, stop one and check the path of that entry, then cover pause, resume, an unknown handle and a stop after clear(). Any existing check that expects an empty path on these entries would need attention, though I think that is unlikely.

@@ -89,9 +89,23 @@
     return h;
 }
 
+namespace {
+
+// The path the effect was started with. Empty when the log has no playEffect entry for the
+// handle: it is unknown, or the log was cleared after the effect started.
+std::string effectPath(const std::vector<RecordingAudioBackend::Call>& calls, unsigned int handle)
+{
+    for (const auto& c : calls) {
+        if (c.what == "playEffect" && c.handle == handle) return c.path;
+    }
+    return "";
+}
+
+} // namespace
+
 void RecordingAudioBackend::stopEffect(unsigned int handle)
 {
-    record("stopEffect", "", handle);
+    record("stopEffect", effectPath(_calls, handle), handle);
     // An unknown handle changes nothing in the set, but the call is still recorded.
     _active.erase(handle);
 }
@@ -103,9 +117,15 @@
 }
 
 // Pausing and resuming leave _active alone, so a paused effect still counts as active.
-void RecordingAudioBackend::pauseEffect(unsigned int handle) { record("pauseEffect", "", handle); }
+void RecordingAudioBackend::pauseEffect(unsigned int handle)
+{
+    record("pauseEffect", effectPath(_calls, handle), handle);
+}
 void RecordingAudioBackend::pauseAllEffects() { record("pauseAllEffects"); }
-void RecordingAudioBackend::resumeEffect(unsigned int handle) { record("resumeEffect", "", handle); }
+void RecordingAudioBackend::resumeEffect(unsigned int handle)
+{
+    record("resumeEffect", effectPath(_calls, handle), handle);
+}
 void RecordingAudioBackend::resumeAllEffects() { record("resumeAllEffects"); }
 void RecordingAudioBackend::preloadEffect(const std::string& path) { record("preloadEffect", path); }
 void RecordingAudioBackend::unloadEffect(const std::string& path) { record("unloadEffect", path); }
